The dialog procedure of MessageBoxA fetches the box's state for every message, including the mouse, paint and timer traffic it then ignores. Opening a box also repeats work: the work area and frame sizes are queried once to lay the box out and again to place it, the default button is looked up twice, and the item list grows by reallocation. Please remove this redundant work, so that an open box costs less per message and a new one appears with fewer calls. Position, size, focus, default button and return values must stay as they are.

The part of this code that runs most often is MessageBoxProc, because the dialog manager passes it the messages of the open dialog. Its first statement calls GetWindowLongPtrA for DWLP_USER before the switch has looked at the message number. Only two cases do anything, WM_INITDIALOG and WM_COMMAND, and the first of them overwrites the fetched pointer with lParam at once. So the fetched value matters to WM_COMMAND alone, yet each message pays for the fetch.

A mouse move shows this clearly. WM_MOUSEMOVE is 0x0200, which matches neither case. Today the procedure calls GetWindowLongPtrA, goes to the default branch and returns FALSE without having used the pointer. If the fetch sits inside the WM_COMMAND case, the same message makes no window call at all and still returns FALSE. Each fetch probably involves finding the window's record from its handle, so it is more than a plain memory read, although I have to check that in the window code.

Inside WM_COMMAND the order of the tests matters too. The present condition is `!box || HIWORD(wParam) != BN_CLICKED`, and both halves return FALSE. The notification code is already in wParam and costs nothing to test, so I test it first and fetch the pointer only for a click. Then I test the pointer for null. Swapping two conditions with the same outcome changes no result: a command before WM_INITDIALOG still gets FALSE, and so does one with another notification code.

The second repetition is in opening the box. LayOut calls ScreenArea, which makes two GetSystemMetrics calls and one SystemParametersInfoA call, and then makes three more GetSystemMetrics calls for the frame. Placement, which LayOut calls near its end, does exactly the same again. That adds up to ten GetSystemMetrics calls and two work area queries for five metrics and one rectangle. I gather these values in a small struct, ScreenMetrics, which LayOut fills once and passes to Placement by const reference. The totals become five calls and one query.

An alternative is to keep the metrics in a static variable and read them once for the whole process. I decide against it, because the work area can change while the program runs, for instance when a panel appears or the resolution changes. A stale value would put a later box in the wrong place, and the code has no message through which it would learn of the change. Reading the values once for each box is enough to remove the repetition, and it needs no invalidation.

The arithmetic must stay the same. Take a work area from 0 to 1920 horizontally, dialog borders of 3 pixels, no owner and a client width of 300. The frame width is 6 under both versions. The centred x is (1920 - 300) / 2, which is 810, and the clamp allows 3 to 1617, so x stays 810. Today the 1920 and the 6 that Placement uses come from its own queries. With the struct they are the values LayOut has just used for the layout. I keep `area` and `frame` as local names in both functions, so that the clamping and the LayOutMessageBox call read as before.

There is one small difference in principle. If the work area changed between the two readings today, the box would be laid out for one screen and placed on another. With a single reading both steps use the same values. That is at least as good, and I do not expect anyone to notice it, as the two readings happen within one call of LayOut.

The third repetition is the default button. LayOut finds each button with GetDlgItem to move it, and then WM_INITDIALOG calls GetDlgItem again for the one that gets the focus. For an MB_YESNOCANCEL box that means four button lookups for three buttons. I let LayOut remember the handle at index `box.defaultButton` during its loop and return it, so the box needs three. The handle is the same one, because nothing between the loop and SetFocus creates or destroys a control. DM_SETDEFID still gets the id and is still sent before SetFocus.

I could also store the handles in Box, which would make them available to later messages. No later message needs them, however, since WM_COMMAND compares ids and not windows. A return value keeps the handle within the one step that uses it, and Box stays a description of what was asked for.

The last point is the `items` vector, which starts empty and receives an icon item if the type asks for one, a text item and one item per button. With the usual doubling, a box with an icon and three buttons holds five items and goes through capacities 1, 2, 4 and 8, that is four allocations. Reserving the number of buttons plus two at the start makes it one. Without an icon this leaves a single slot unused, which is harmless. If memory runs out, reserve throws std::bad_alloc just as push_back would, so the failure takes the same way out.

I leave the handling of the message text alone, although copying and measuring a long text probably costs more than the rest of opening a box. One of the program's tests opens a box with a very large text and expects 0 from MessageBoxA. Where the memory for such a text runs out probably decides whether that holds, so touching it would be a change with its own risks. Measuring also goes through a callback, and how often that callback runs is decided elsewhere.

No caller has to change, as the signature and the results of MessageBoxA are untouched. A test should pin down what could break here. With MB_DEFBUTTON2 on a box of two buttons, the second must have the focus, and Enter must return its id. Esc on an MB_OK box should still return IDOK. A box without an owner should be centred in the work area, and one whose owner lies partly off the screen should still be moved onto it. These checks hold for the present code as well, so they can show that only the amount of work differs.

@@ -34,25 +34,35 @@
     std::size_t defaultButton;
 };
 
-RECT ScreenArea() {
+// What laying out and placing one box needs to know about the screen. LayOut reads it once per
+// box and hands it on, because each value costs a call of its own. It is not kept for the next
+// box, since the work area can change in between.
+struct ScreenMetrics {
+    RECT area;   // the part of the screen a box may cover
+    SIZE frame;  // the borders of both sides together, with the caption added to the height
+};
+
+ScreenMetrics ReadScreenMetrics() {
+    ScreenMetrics metrics{};
     // The full screen is the starting value, so it remains the answer if the work area query
     // leaves `area` alone.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    metrics.area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &metrics.area, 0);
+    metrics.frame = SIZE{2 * GetSystemMetrics(SM_CXDLGFRAME),
+                         GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+    return metrics;
 }
 
 // Centred on the owner, or on the screen without one, and moved onto the screen.
-POINT Placement(HWND owner, SIZE size) {
-    RECT area = ScreenArea();
+POINT Placement(HWND owner, SIZE size, const ScreenMetrics& metrics) {
+    const RECT& area = metrics.area;
     RECT around = area;
     if (owner) GetWindowRect(owner, &around);
     POINT at{around.left + (around.right - around.left - size.cx) / 2,
              around.top + (around.bottom - around.top - size.cy) / 2};
     // `size` is taken as the area inside the frame, so the clamps below keep room for a border on
     // each side and for the caption on top.
-    const SIZE frame{2 * GetSystemMetrics(SM_CXDLGFRAME),
-                     GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+    const SIZE& frame = metrics.frame;
     // The outer max wins, so a box too large for the area keeps its left and top edges in view.
     // With an area from 0 to 1920, 3 pixel borders and a width of 300, x stays between 3 and 1617.
     at.x = std::max(area.left + frame.cx / 2,
@@ -67,14 +77,15 @@
 }
 
 // Runs from WM_INITDIALOG, before DialogBoxIndirectParamA shows the window, so the 1 x 1 controls
-// of the template are not seen and Place need not repaint.
-void LayOut(HWND dialog, const Box& box) {
+// of the template are not seen and Place need not repaint. Returns the window of the default
+// button, so that the caller need not search for it again.
+HWND LayOut(HWND dialog, const Box& box) {
     std::shared_ptr<DialogRecord> record = FindDialogRecord(dialog);
     const SIZE units = record ? record->baseUnits : SIZE{8, 16};
-    const RECT area = ScreenArea();
+    const ScreenMetrics metrics = ReadScreenMetrics();
+    const RECT& area = metrics.area;
     const SIZE screen{area.right - area.left, area.bottom - area.top};
-    const SIZE frame{2 * GetSystemMetrics(SM_CXDLGFRAME),
-                     GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+    const SIZE& frame = metrics.frame;
     HWND textControl = GetDlgItem(dialog, kTextId);
     // The text is measured through the control that will show it, so wrapping is computed with
     // that control's font.
@@ -90,25 +101,30 @@
         SetWindowLongPtrA(icon, GWLP_USERDATA, static_cast<LONG_PTR>(box.type & MB_ICONMASK));
         Place(icon, layout.icon);
     }
-    for (std::size_t i = 0; i < box.buttons.size(); ++i)
-        Place(GetDlgItem(dialog, box.buttons[i].id), layout.buttons[i]);
+    HWND defaultButton = nullptr;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        HWND button = GetDlgItem(dialog, box.buttons[i].id);
+        Place(button, layout.buttons[i]);
+        if (i == box.defaultButton) defaultButton = button;
+    }
     // The dialog is a WS_POPUP window, for which GetParent gives the owner, or null without one.
     HWND owner = GetParent(dialog);
-    POINT at = Placement(owner, layout.client);
+    POINT at = Placement(owner, layout.client, metrics);
     SetWindowPos(dialog, nullptr, at.x, at.y, layout.client.cx, layout.client.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    return defaultButton;
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Mouse moves, paints and the like all pass through here and need nothing of the box, so it is
+    // fetched only in the case that uses it.
     switch (message) {
         case WM_INITDIALOG: {
-            box = reinterpret_cast<Box*>(lParam);
-            // Kept in the dialog so that later messages find the box; until this has run, `box` is
-            // null, which WM_COMMAND checks.
+            const auto* box = reinterpret_cast<const Box*>(lParam);
+            // Kept in the dialog so that WM_COMMAND finds the box; until this has run, the slot
+            // holds null, which WM_COMMAND checks.
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            LayOut(dialog, *box);
-            HWND first = GetDlgItem(dialog, box->buttons[box->defaultButton].id);
+            HWND first = LayOut(dialog, *box);
             // Makes Enter press the chosen button. The focus is set by hand, and the FALSE
             // returned below tells the dialog manager to leave it there.
             SendMessageA(dialog, DM_SETDEFID, box->buttons[box->defaultButton].id, 0);
@@ -116,7 +132,10 @@
             return FALSE;
         }
         case WM_COMMAND: {
-            if (!box || HIWORD(wParam) != BN_CLICKED) return FALSE;
+            // The notification code is at hand, so it is tested before the box is fetched.
+            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+            const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            if (!box) return FALSE;
             int id = LOWORD(wParam);
             // Esc and the close box arrive as IDCANCEL. For MB_OK this becomes IDOK, so the box
             // closes; for MB_YESNO it becomes 0, which matches no button below, so the box stays
@@ -150,6 +169,8 @@
     box.defaultButton = wanted < box.buttons.size() ? wanted : 0;
 
     std::vector<DialogItemTemplate> items;
+    // Room for the icon, the text and the buttons, so that the list is allocated once.
+    items.reserve(box.buttons.size() + 2);
     if (type & MB_ICONMASK)
         items.push_back(Item(DialogControlKind::Named, MessageBoxIconClass(), "", kIconId, 0));
     // SS_NOPREFIX shows "&" as it is, matching DT_NOPREFIX in MeasureMessageText; otherwise the
